The attachment tests check the date block and the "PŘÍLOHA" block on one page only: one item with its default report number. The report number test looks at the number block alone, and the date test looks at the date text alone. A head that shifts with a long number or with another item would therefore go unnoticed. Please check both blocks in those two tests as well. Also cover a number made only of blanks, a number with a blank inside, and a measured item printed right after one that was never measured.

The head of the attachment has three blocks: the date, the word PŘÍLOHA and the report number. Only the number block changes its width, because it ends at 198 and grows to the left. The exact rectangles of the other two blocks, QRectF(13, 13, 21, 5) and QRectF(101, 13, 18, 5), are compared in the one-page annex test and nowhere else. That test prints one item with the number Rs-24-0001, so it says nothing about the two blocks when either of those inputs changes.

The two tests that do vary the inputs look too narrowly. ReportNumberBlockEndsAtTheRightMarginWhateverTheNumber prints with an empty, a padded and a long number, but it only looks up the block that starts at 198 - width. DateBlockShowsTheLastMeasurementOrTheEndOfTheJob prints two items, but it only expects the date text centred at 23.5. A painter that laid out the word relative to the number block could pass both tests while the word moved. The date rectangle could likewise lose its place around its text on another item.

I move the two rectangle comparisons into a helper next to roundRectAt and call it from all three tests. Copying the lookups into each loop would repeat the same four numbers three times, together with the arithmetic that ties them to the text centres. The helper also expects the word itself at 110 and 15.5, because a block without its text is no better than a missing one. The one-page annex test still makes the same comparisons, now through the helper.

The helper keeps ASSERT_NE before it dereferences the pointers, so it has to be a void function. This changes the control flow slightly: a missing block now ends the helper instead of the whole test. The failure is still recorded, and the one-page annex test goes on to its footer and outline checks, which do not need those pointers. In the two loops, the remaining cases still run, which is more useful than stopping at the first one. I say this in the helper's comment, since a reader might expect ASSERT to stop the caller.

The number cases leave two kinds of input open. For a number typed as three blanks, the text shown should be empty, so the width is 2.2, and the block should start at 195.8 and end at 198. That is the same block as in the existing empty case, but it is reached through a non-empty edit field. If the blanks counted, the block would start further left, and roundRectAt would return nullptr for the expected corner. Today no case types blanks alone.

The other new number is R 7/24 typed with one blank on each side. The outer blanks should go and the inner one should stay, so the shown text has six characters and the width is computed from all six. The padded R-7 case has no inner blank, so it could not tell trimming from the removal of every blank. The new case can, because removing the inner blank would both narrow the block and change the drawn text that ExpectDrawnTexts looks for.

In the date test the list ends with lampa, which falls back to 03.05.2024. Nothing is printed after it, so a fallback date that stuck in the window would not be noticed. I add počítač as a third case, and it should show 20.05.2024, the date the register fixture gives for its last measurement. Its position after lampa is the point of the case, so the comment says so and nobody sorts the list later.

That loop also gets two expectations for what must not depend on the item. The annex text "text" should stand at 29 and 30.5 for every item, and the report number Rs-24-0001 should be drawn each time. For the number I only ask that FindText finds it, because the number test already pins down its position. I do not extend the tests to blocks on continuation pages or to an empty annex, since the expected layout there still has to be checked against the painter.

@@ -61,6 +61,21 @@
             && std::abs(op.rect.top() - top) < 1e-6)
             return &op;
     return nullptr;
+}
+
+// The two head blocks that stand still whatever the report number and the item. They must surround
+// their texts: 13 + 21 / 2 = 23.5 for the date, 101 + 18 / 2 = 110 for the word, 13 + 5 / 2 = 15.5
+// for the middle of both. A missing block leaves only this helper; the calling test runs on with
+// the failure recorded.
+void expectFixedHeadBlocks(const std::vector<CanvasOp> &page)
+{
+    const CanvasOp *date = roundRectAt(page, 13, 13);
+    const CanvasOp *word = roundRectAt(page, 101, 13);
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(date->rect, QRectF(13, 13, 21, 5));
+    EXPECT_EQ(word->rect, QRectF(101, 13, 18, 5));
+    ExpectDrawnTexts(page, { { u"PŘÍLOHA"_s, DrawnText::Centre, 110, DrawnText::Middle, 15.5, Courier, 9 } });
 }
 
 } // namespace
@@ -89,14 +104,8 @@
             { u"PŘÍLOHA"_s, DrawnText::Centre, 110, DrawnText::Middle, 15.5, Courier, 9 },
             { u"Rs-24-0001"_s, DrawnText::Centre, 198 - numberWidth / 2, DrawnText::Middle, 15.5, Courier, 9 },
         });
-    // The blocks must surround the texts checked above: 13 + 21 / 2 = 23.5 for the date, 101 + 18
-    // / 2 = 110 for the word, 13 + 5 / 2 = 15.5 for the middle of both.
-    const CanvasOp *date = roundRectAt(page, 13, 13);
-    const CanvasOp *word = roundRectAt(page, 101, 13);
-    ASSERT_NE(date, nullptr);
-    ASSERT_NE(word, nullptr);
-    EXPECT_EQ(date->rect, QRectF(13, 13, 21, 5));
-    EXPECT_EQ(word->rect, QRectF(101, 13, 18, 5));
+    // The blocks around the date and the word checked above.
+    expectFixedHeadBlocks(page);
     // The footer line, and the outline of the sheet in the preview only.
     const auto footer = linesStartingWith(page, u" revizní technik: Jan Novák"_s);
     ASSERT_EQ(footer.size(), 1u);
@@ -148,6 +157,8 @@
     };
     const std::vector<Case> cases = {
         { "empty", QString(), QString() },
+        { "blanks alone", u"   "_s, QString() },
+        { "blank inside", u" R 7/24 "_s, u"R 7/24"_s },
         { "blanks around", u"  R-7  "_s, u"R-7"_s },
         { "long", u"RS-2024-000123-DODATEK-Č.2/24"_s, u"RS-2024-000123-DODATEK-Č.2/24"_s },
     };
@@ -157,6 +168,8 @@
         // The page is copied out of the temporary result, so `block` points into a vector that
         // lives to the end of the case.
         const std::vector<CanvasOp> page = attachmentFor(u"počítač"_s).pages.at(0);
+        // Only the number block gives way to the number.
+        expectFixedHeadBlocks(page);
         // The width comes from the text without its outer blanks: if the blanks around R-7
         // counted, the block would start further left and not be found. With no number the block
         // is 2.2 wide and starts at 195.8.
@@ -181,14 +194,23 @@
         QString date;
     };
     // The attachment counts the current item alone; one never measured falls back to the day the
-    // job was finished (DatVykonanoDo).
+    // job was finished (DatVykonanoDo). A measured item comes after that one, to show that the
+    // fallback does not stick to the window.
     const std::vector<Case> cases = {
         { u"konvice"_s, u"25.05.2024"_s },
         { u"lampa"_s, u"03.05.2024"_s },
+        { u"počítač"_s, u"20.05.2024"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item.toStdString());
         const std::vector<CanvasOp> page = attachmentFor(c.item).pages.at(0);
-        ExpectDrawnTexts(page, { { c.date, DrawnText::Centre, 23.5, DrawnText::Middle, 15.5, Courier, 9 } });
-    }
-}
+        expectFixedHeadBlocks(page);
+        ExpectDrawnTexts(page,
+            {
+                { c.date, DrawnText::Centre, 23.5, DrawnText::Middle, 15.5, Courier, 9 },
+                // The annex and the report number belong to the job, not to the item.
+                { u"text"_s, DrawnText::Left, 29, DrawnText::Top, 30.5, Courier, 9 },
+            });
+        EXPECT_NE(FindText(page, u"Rs-24-0001"_s), nullptr);
+    }
+}
